The settings store tests read the key back only through the settings object that saved or migrated it, or straight from the credential store. They do not show that a newly started program finds the key, or that a running one notices when another program replaces it. We need coverage for keys written, replaced and deleted from outside, for two settings objects used side by side, and for a key saved while an old one is still in the preferences. A failed clean-up before a test should also be reported, since a leftover key makes results misleading.

The tests describe their method as looking at the API key from both sides: through the settings use case, and directly in the credential store and the preferences file. The direct side never writes a key into the credential store, though. `readEntryDirectly` checks what the program wrote, and `deleteEntry` clears the entry in `init`, but no helper puts a key into the store from outside. On the program's side, the reads go through the member `_settings`, so the object that answers is also the one that saved or migrated the key.

That leaves two ordinary situations untested. The first is a restart: a key is saved, the program ends, and a new process builds its own repository and asks for the key. The second is a change from outside, where a terminal run or a keyring manager replaces the entry while the window is open. The credential store exists to be shared like this, so these cases belong to this test class.

As far as I know the repository, it holds a time limit, a preferences store and a reader thread, and no member for a remembered key. I therefore expect the program to pass every new case as it stands. The purpose is to pin the behaviour down. A remembered key would be a tempting way to avoid a slow store, and the tests should object if it ever made an answer stale.

A concrete sequence shows the gap. Another program writes `outside-one`, `_settings` reads it, and the other program then writes `outside-two`. The correct second answer is `outside-two`, while a repository that kept its first answer would still give `outside-one`. The present checks cannot produce this sequence, because they have no means of writing the entry without the use case. The new test does exactly these steps and compares both answers.

To write from outside I use QtKeychain's `WritePasswordJob` with the same service and entry name as the jobs already here. It follows their pattern: the job is a local of the coroutine, so automatic deletion is turned off, and the coroutine awaits `finished`. Unlike the deletion, it throws on any error. If the write failed silently, the following comparison would blame the settings code for a key that never reached the store.

For the restart I build a fresh `ManageSettingsUseCase` on a fresh `SettingsRepositoryImpl`, read once and let both go. Launching a second executable would be closer to reality, but it would need a helper program and a build change for little gain. What matters is that the new objects share no members with `_settings`. The limit of this approach is that state held in a static variable would still be shared, and I accept that.

I put the restart read into existing tests wherever it completes their statement. In `keyIsKeptExactlyAsSaved` it sits next to the direct read, so each key in that test must also reach a new repository unchanged. For a padded key such as `  padded key  `, the present lines compare the answer of `_settings` and the raw entry, and the new line adds the answer of an object that never saw the save.

The takeover test benefits in the same way. After the first read has moved `legacy-secret` into the store, the second read goes through the same `_settings`. The comment there says that this read can only be answered from the credential store, which holds only if the object remembers nothing. A new repository has no earlier read to remember, so its answer supports the statement properly. I adjust the comment to speak of both reads.

The same test can go one step further. The preferences no longer contain the key at that point, so once the entry is deleted there is no source left, and a new repository must report an absent key. If a trace of `legacy-secret` survived somewhere that the program still consults, this check would find it. That matters to a user who deletes the key on purpose and does not expect the old one to return.

Deletion deserves a test of its own as well. `init` already deletes the entry without telling the program, but that is preparation and states no expectation. The new test saves a key, confirms that it is readable, deletes the entry directly, and expects `std::nullopt` from both `_settings` and a new repository. It then saves another key and reads the raw entry, so that an outside deletion is shown not to block later saves.

Two settings objects that live at the same time differ from a restart, because each has already read or written before the other changes the key. The test saves `from-window` through `_settings` and reads it through the second object, then saves `from-terminal` through the second and reads it through the first. With both directions checked, an object that trusted its own last write would be caught: `_settings` would answer `from-window` at the end. The calls run one after another, so this says nothing about simultaneous writes, and I do not want a timing-dependent test here.

One combination with the preferences is also worth covering. `storedKeyWinsOverOneLeftInPreferences` has a key in the store first and puts `stale` into the preferences afterwards. The reverse order is what a user meets who enters a new key before the old one has been migrated. With `stale` in the preferences and `fresh` saved, the entry and both kinds of read must give `fresh`. I make no claim about whether `stale` stays in the file in that order, because that rule still has to be checked in the repository.

Finally, `deleteEntry` ignores the job's error, because a missing entry is normal before a test. The drawback is that a real failure is ignored too, and the test then starts with the previous key. Sorting error codes would depend on how each platform's backend reports a missing entry, so I check the result instead: after deleting, `init` reads the entry directly and expects `std::nullopt`. If the entry is still there, the test fails in its preparation, where the cause is plain. The comment in `deleteEntry` should point to that check, and the introduction should mention changes from outside.

@@ -2,7 +2,8 @@
  * Checks where the API key lives by looking at it from both sides: through the settings use case,
  * and directly in the credential store and the preferences file. Each test starts with neither a
  * home left over nor an entry in the store. The tests then follow a key as it is saved, replaced,
- * or taken over from the preferences, where it may have been left behind.
+ * taken over from the preferences, where it may have been left behind, or changed in the store by
+ * another program. A newly made use case stands for a program that was started again.
  */
 #include "await_task.h"
 #include "data/repositories/settings_repository_impl.h"
@@ -53,7 +54,28 @@
     job.setKey(apiKey);
     job.start();
     // The job's error is not looked at, because before most tests there may be no entry to delete.
+    // init() checks the outcome instead, by reading the entry afterwards.
     co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// Puts a key into the credential store as another program would, past the settings use case.
+QCoro::Task<> writeEntryDirectly(QString key) {
+    QKeychain::WritePasswordJob job(QStringLiteral("Veltrane"));
+    job.setAutoDelete(false);
+    job.setKey(apiKey);
+    job.setTextData(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    // Thrown, so that a key which never reached the store is not blamed on the use case.
+    if (job.error() != QKeychain::NoError)
+        throw std::runtime_error(job.errorString().toStdString());
+}
+
+// The key as a newly started program reads it: the repository is new, so it can remember nothing
+// from an earlier save or read.
+std::optional<QString> readAfterRestart() {
+    ManageSettingsUseCase settings{std::make_shared<SettingsRepositoryImpl>()};
+    return awaitTask(settings.getApiKey());
 }
 
 } // namespace
@@ -74,6 +96,8 @@
     void init() {
         _home.reset();
         awaitTask(deleteEntry());
+        // A failed deletion would leave the key of an earlier test behind for this one.
+        QCOMPARE(awaitTask(readEntryDirectly()), std::nullopt);
     }
 
     void keyIsKeptExactlyAsSaved_data() {
@@ -94,6 +118,7 @@
         QVERIFY(read.has_value());
         QCOMPARE(*read, key);
         QCOMPARE(awaitTask(readEntryDirectly()), std::optional(key));
+        QCOMPARE(readAfterRestart(), std::optional(key));
         QVERIFY(!preferences().contains(apiKey));
     }
 
@@ -103,6 +128,40 @@
         QCOMPARE(awaitTask(_settings.getApiKey()), std::optional(QStringLiteral("second-secret")));
         // Both keys contain the word, so one search covers the first and the second.
         QVERIFY(!preferencesFile().contains("secret"));
+    }
+
+    void keyWrittenByAnotherProgramIsRead() {
+        awaitTask(writeEntryDirectly(QStringLiteral("outside-one")));
+        QCOMPARE(awaitTask(_settings.getApiKey()), std::optional(QStringLiteral("outside-one")));
+
+        // The use case has read a key by now; an answer kept from that read would show here.
+        awaitTask(writeEntryDirectly(QStringLiteral("outside-two")));
+        QCOMPARE(awaitTask(_settings.getApiKey()), std::optional(QStringLiteral("outside-two")));
+        QVERIFY(!preferencesFile().contains("outside"));
+    }
+
+    void keyDeletedByAnotherProgramIsAbsent() {
+        awaitTask(_settings.saveApiKey(QStringLiteral("deleted")));
+        QCOMPARE(awaitTask(_settings.getApiKey()), std::optional(QStringLiteral("deleted")));
+
+        awaitTask(deleteEntry());
+        QCOMPARE(awaitTask(_settings.getApiKey()), std::nullopt);
+        QCOMPARE(readAfterRestart(), std::nullopt);
+
+        // The deletion must not stand in the way of the next key.
+        awaitTask(_settings.saveApiKey(QStringLiteral("next")));
+        QCOMPARE(awaitTask(readEntryDirectly()), std::optional(QStringLiteral("next")));
+    }
+
+    void useCasesSideBySideShareTheKey() {
+        // Stands for a terminal run beside the window. Both objects live through the whole test,
+        // so each has used the store before the other changes the key.
+        ManageSettingsUseCase terminal{std::make_shared<SettingsRepositoryImpl>()};
+        awaitTask(_settings.saveApiKey(QStringLiteral("from-window")));
+        QCOMPARE(awaitTask(terminal.getApiKey()), std::optional(QStringLiteral("from-window")));
+
+        awaitTask(terminal.saveApiKey(QStringLiteral("from-terminal")));
+        QCOMPARE(awaitTask(_settings.getApiKey()), std::optional(QStringLiteral("from-terminal")));
     }
 
     void keyLeftInPreferencesIsTakenOver() {
@@ -120,9 +179,14 @@
         QVERIFY(preferences().contains(QStringLiteral("saved_schemas")));
         QVERIFY(!preferencesFile().contains("legacy-secret"));
 
-        // By now the preferences no longer hold the key, so this second read can only be answered
-        // from the credential store.
+        // By now the preferences no longer hold the key, so both of these reads can only be
+        // answered from the credential store.
         QCOMPARE(awaitTask(_settings.getApiKey()), std::optional(QStringLiteral("legacy-secret")));
+        QCOMPARE(readAfterRestart(), std::optional(QStringLiteral("legacy-secret")));
+
+        // Once the entry is gone as well, the old key must not come back from anywhere.
+        awaitTask(deleteEntry());
+        QCOMPARE(readAfterRestart(), std::nullopt);
     }
 
     void storedKeyWinsOverOneLeftInPreferences() {
@@ -133,6 +197,15 @@
         // used nor removed.
         QCOMPARE(preferences().value(apiKey).toString(), QStringLiteral("stale"));
     }
+
+    void keySavedBeforeTheTakeoverWins() {
+        preferences().setValue(apiKey, QStringLiteral("stale"));
+        // Nothing has read the key yet, so the old one still waits in the preferences.
+        awaitTask(_settings.saveApiKey(QStringLiteral("fresh")));
+        QCOMPARE(awaitTask(readEntryDirectly()), std::optional(QStringLiteral("fresh")));
+        QCOMPARE(awaitTask(_settings.getApiKey()), std::optional(QStringLiteral("fresh")));
+        QCOMPARE(readAfterRestart(), std::optional(QStringLiteral("fresh")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
